CreateBitmap and CreateDIBSection promise NULL and a last error when they fail, but some memory shortages escape as a C++ exception. This happens when the bitmap object, a section's copied header block or colour table, or the new entry in the handle table cannot be allocated. Callers written for a GDI-style interface check the handle and do not expect std::bad_alloc. These shortages should return NULL with ERROR_NOT_ENOUGH_MEMORY. When CreateDIBSection fails at the last step, registering the handle, the caller's bits pointer should also be NULL and not already be filled in.

The interface of this layer is a C-style one: a creation function returns a handle, or it returns NULL and sets the calling thread's last error. Both creation functions break that promise when memory runs out in certain places. They start with std::make_unique<Bitmap>(), which throws std::bad_alloc, and neither function has a handler around that line. The exception therefore reaches the caller, and no last error is set for it.

CreateDIBSection has two more such places in the middle. It calls headerBlock.assign and colourTable.assign, and both are vector operations that allocate and report a shortage only by throwing. Finally, both functions end with detail::addBitmap under the table lock. That function takes the unique_ptr and stores it in a handle table, which probably has to grow at times, so I treat it as a call that can throw std::bad_alloc too.

The last step of CreateDIBSection has a second problem, which is about order. It writes bitmap->rows.get() to *ppBits before it calls addBitmap. If addBitmap does not produce a handle, the caller has a failed call and a filled output pointer at the same time. A failed call should leave NULL there, so the pointer should be written only when the handle exists.

An 8-bit section with a 40-byte header and biClrUsed 0 shows the first problem. The table offset is 40, and the colour count is 1u << 8, which is 256, so colourTable.assign needs 1024 bytes for its RGBQUAD entries. If that allocation fails today, std::bad_alloc leaves CreateDIBSection. With the new code the copying helper returns false, and the function returns NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8.

A 32-bit section with bit fields and a 40-byte header shows the second problem. Its table offset is 52, and with biClrUsed 0 its colour count is 0, so the header block is copied and the colour table stays empty. Suppose that addBitmap then throws. Today *ppBits already holds the address of the rows when the exception leaves the function. With the new code the handle is NULL, the last error is 8, and *ppBits is not written at that step.

For the Bitmap object I use new (std::nothrow) and a null check in place of make_unique. The object holds only members whose default construction does not allocate, such as empty vectors and an empty unique_ptr, so the object's own memory is the only thing that can be missing. A null check right after the allocation keeps the failure path on one line, in the form that fail is meant for.

The vectors have no assign that returns a failure, so a try block is needed there. I put it in copyHeaderAndColours, which returns a bool, so that CreateDIBSection can answer with the same kind of early return. The calculation of the colour count moves into this helper together with its comment. The helper reads the count and the depth from bitmap.header, which CreateDIBSection fills from the same local header before the call, so the count comes out the same as before.

Registration goes into registerBitmap, which both creation functions call. It takes the lock, calls addBitmap and turns std::bad_alloc into NULL and ERROR_NOT_ENOUGH_MEMORY. The lock_guard lives inside the try block, so the lock is released before the handler sets the last error. CreateBitmap keeps the property that its existing comment describes, because the lock is still taken only after the rows are allocated and copied. I move that comment to the helper, where it now holds for both functions.

One try block around each whole function body would also stop the exceptions. I decide against it because it would re-indent two long functions and would hide which statements can really run out of memory. It would also not solve the order problem, since *ppBits would still be written before addBitmap. Reserving space in the table beforehand is no option either, because nothing that objects.h declares offers it.

The handlers catch std::bad_alloc and nothing wider. A failure to lock the mutex would be a std::system_error, and reporting that as a memory shortage would be wrong. The ownership also needs care: registerBitmap takes the unique_ptr by value, so CreateDIBSection can no longer read bitmap->rows after the call. I therefore save the address first. It stays valid after success, because moving the unique_ptr changes the owner and does not move the Bitmap or its rows.

For calls that succeed, callers get what they get today. The image code passes its header block to CreateDIBSection and keeps the returned handle in a variable, and such a caller presumably tests the handle for NULL, so the new failure result fits it. The signatures stay as they are. The only difference on the successful path is that *ppBits receives its value just after the handle is registered instead of just before it. Other threads do not know the new handle at that moment, so they have no proper reason to use it.

The test seam probably cannot reach these cases, because it makes a named function fail as a whole and does not fail a single allocation inside it. A test can replace the global operator new in its own executable and let the nth allocation fail, for increasing n, until the call succeeds. For each failing n it should expect no exception, a NULL handle, GetLastError() equal to 8 and, for a section, a NULL bits pointer that held another value before the call. An 8-bit section with a full colour table is a good input, because both vectors then allocate. A final successful call should still give a handle and a bits pointer that is not NULL.

@@ -96,6 +96,38 @@
     bitmap.bitmap.bmBitsPixel = bits;
 }
 
+// Copies a section's header block and the colour table behind it; false when the memory is not
+// there. Expects bitmap.header to be filled already.
+bool copyHeaderAndColours(Bitmap& bitmap, const BYTE* block, DWORD tableOffset)
+{
+    const BITMAPINFOHEADER& header = bitmap.header;
+    // A zero count means a full table up to 8 bits, so 16 entries at depth 4, but no table above
+    // that. A count that is given is used as it is.
+    const DWORD colours = header.biClrUsed != 0 || header.biBitCount > 8 ? header.biClrUsed : 1u << header.biBitCount;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(block + tableOffset);
+    // A vector reports missing memory only by throwing, which callers of this layer do not expect.
+    try {
+        bitmap.headerBlock.assign(block, block + tableOffset);
+        bitmap.colourTable.assign(table, table + colours);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands a finished bitmap over to the handle table; NULL and "not enough memory" when there is no
+// memory for its entry. The bitmap is then freed.
+HBITMAP registerBitmap(std::unique_ptr<Bitmap> bitmap)
+{
+    try {
+        // Taken only now, so allocating and copying do not hold up other users of the table.
+        const std::lock_guard<std::mutex> lock(detail::tableLock());
+        return detail::addBitmap(std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+        return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+}
+
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -104,7 +136,8 @@
     if (width <= 0 || height <= 0 || planes != 1 || !isSupportedDepth(bitsPerPixel)) {
         return fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     }
-    auto bitmap = std::make_unique<Bitmap>();
+    std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap());
+    if (bitmap == nullptr) return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     fillBitmapFields(*bitmap, width, height, static_cast<WORD>(bitsPerPixel));
     // Rows are rounded up to whole 16-bit words: 10 pixels of 24 bits are 240 bits, (240 + 15) /
     // 16 = 15 words, so 30 bytes.
@@ -115,9 +148,7 @@
     // The caller's buffer must hold rowsSize bytes, with its rows padded in the same way. Without
     // a buffer the rows stay zero.
     if (bits != nullptr) std::memcpy(bitmap->rows.get(), bits, bitmap->rowsSize);
-    // Taken only now, so allocating and copying do not hold up other users of the table.
-    const std::lock_guard<std::mutex> lock(detail::tableLock());
-    return detail::addBitmap(std::move(bitmap));
+    return registerBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** ppBits, void* section, DWORD offset)
@@ -136,7 +167,8 @@
     const BITMAPINFOHEADER header = readInfoHeader(block);
     if (!isValidSectionHeader(headerSize, header)) return fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
 
-    auto bitmap = std::make_unique<Bitmap>();
+    std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap());
+    if (bitmap == nullptr) return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     bitmap->isSection = true;
     bitmap->header = header;
     const bool masksAfterHeader = header.biCompression == BI_BITFIELDS && headerSize == infoHeaderSize;
@@ -149,12 +181,9 @@
     // The colour table starts after any separate masks: at 52 for a 40-byte header with bit
     // fields, at 40 without them, and at 108 or 124 for the longer headers.
     const DWORD tableOffset = headerSize + (masksAfterHeader ? maskBytes : 0);
-    bitmap->headerBlock.assign(block, block + tableOffset);
-    // A zero count means a full table up to 8 bits, so 16 entries at depth 4, but no table above
-    // that. A count that is given is used as it is.
-    const DWORD colours = header.biClrUsed != 0 || header.biBitCount > 8 ? header.biClrUsed : 1u << header.biBitCount;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(block + tableOffset);
-    bitmap->colourTable.assign(table, table + colours);
+    if (!copyHeaderAndColours(*bitmap, block, tableOffset)) {
+        return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
 
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     fillBitmapFields(*bitmap, header.biWidth, height, header.biBitCount);
@@ -168,11 +197,14 @@
     // The caller's value is replaced by the size really allocated, which is what GetObjectW then
     // reports.
     bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->rowsSize);
-    // Points at the bitmap's own rows, so writes through it change the bitmap directly. The bitmap
-    // keeps ownership, and the caller must not free it.
-    if (ppBits != nullptr) *ppBits = bitmap->rows.get();
-    const std::lock_guard<std::mutex> lock(detail::tableLock());
-    return detail::addBitmap(std::move(bitmap));
+    // Read before the bitmap is handed over; the rows themselves do not move.
+    void* const rows = bitmap->rows.get();
+    const HBITMAP handle = registerBitmap(std::move(bitmap));
+    // Set only when the section exists, so a failed call leaves NULL here. It points at the
+    // bitmap's own rows, so writes through it change the bitmap directly. The bitmap keeps
+    // ownership, and the caller must not free it.
+    if (handle != nullptr && ppBits != nullptr) *ppBits = rows;
+    return handle;
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* buffer)
